openSourceFile closes its file descriptor by hand. The not-a-regular-file exit and the exit after a failed QFile open each repeat the ::close call, and the regular-file test overwrites st_mode with 0 when fstat fails. Anyone who adds another check between the open and the handover has to remember to close again, or the descriptor leaks. The function should read as a plain sequence of checks, with the closing taken care of in one place. Callers must notice nothing: results, problem texts and the handover to the QFile stay as they are.

openSourceFile holds a raw int from ::open until QFile takes it over, and in between it is responsible for closing it. Two exits do that by hand: the one that returns NotRegular and the one that follows a failed file.open. Both are correct today, so I am not chasing a leak. What bothers me is that the rule "close before you return" exists only as a repeated line, and that a new check placed between the ::open and the file.open would have to repeat it once more.

The regular-file test is awkward for a different reason. When fstat fails, the code writes 0 into st.st_mode so that the following S_ISREG test comes out false. That works, because a mode of 0 is not a regular file, but the reader has to work out that the assignment is a way of saying "treat an unreadable status as not regular". A single condition that needs fstat to succeed and S_ISREG to hold says the same thing directly.

The natural remedy is an object that owns the descriptor. I put a small class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it is still held, and copying is deleted, because two owners would close the same number twice. The status test, the switch back to blocking mode and the handover to QFile become member functions, since each of them works on that one descriptor. The body of openSourceFile is then left with the checks, the problem texts and the results.

I considered lighter ways. A local lambda that closes and sets problem would shorten the two exits, but each new exit would still have to remember to call it. Qt has a scope guard in its newer releases, but I would have to check which Qt version the program supports, and the guard would still need dismissing by hand after the handover. A class of our own needs nothing beyond the calls that the function already makes.

The handover is the delicate step. The present code passes AutoCloseHandle, so after a successful file.open the QFile closes the descriptor, and openSourceFile must not. After a failed file.open the present code closes the descriptor itself. handTo keeps exactly that division: it sets d_fd to -1 only when file.open returns true, and otherwise leaves the descriptor with its owner. If d_fd were not reset on success, the destructor would close the descriptor while the QFile is about to read from it, so that line matters most.

The order of a few operations deserves a look. On a failed ::open, the problem text comes from errno, so nothing may disturb errno in between. The Descriptor constructor only stores the number and isValid only compares it, so errno reaches strerror as before. On the other two exits the close now happens after problem is assigned rather than before it. One text is a literal and the other is file.errorString(), which is the QFile's own error text and does not depend on whether our descriptor is still open.

Take a named pipe called x.Mod as an example. At present, the open succeeds at once because of O_NONBLOCK, say with descriptor 7. fstat reports a pipe, S_ISREG is false, 7 is closed, problem becomes "not a regular file" and the result is NotRegular. With Descriptor, the open is the same, isRegular returns false for the same mode, problem and result are the same, and 7 is closed when fd goes out of scope. If fstat itself failed, isRegular would also return false, which matches what the zeroed st_mode leads to today.

Now take a path that does not exist. ::open returns -1, and the present test fd < 0 leads to the strerror text and Failed, with nothing to close. In the new form isValid is false for -1, the same text and result follow, and the destructor skips ::close because d_fd is not at least 0. For an ordinary source file, setBlocking clears O_NONBLOCK with the same fcntl pair as before, and handTo opens the QFile with the same mode and handle flag.

The signature stays, so no caller has to change. The command line tool, the viewer and the language server compare the result with Opened, and model/ParsedFiles.cpp switches on it, so the distinction between NotRegular and Failed has to survive, and it does. I also extend the comment above the function by a sentence saying that the early returns leave the closing to fd. Without it, someone could take the missing ::close calls for an oversight and put them back.

A test should pin down the three outcomes with their texts: a regular file opens and its contents can be read, a pipe gives NotRegular with "not a regular file" without blocking, and a missing path gives Failed with a non-empty problem. Reading the contents through the QFile after openSourceFile has returned is the valuable part, because it would expose a descriptor closed too early. To guard against leaks, a test could open a pipe many times and check that the number of open descriptors does not grow, although that check depends on the platform.

@@ -14,6 +14,46 @@
 
 namespace
 {
+    // Owns an open file descriptor and closes it, unless a QFile has taken it over.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor(int fd) : d_fd(fd) {}
+        ~Descriptor()
+        {
+            if (d_fd >= 0)
+                ::close(d_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool isValid() const { return d_fd >= 0; }
+
+        // False also when the status of the descriptor cannot be read.
+        bool isRegular() const
+        {
+            struct stat st;
+            return ::fstat(d_fd, &st) == 0 && S_ISREG(st.st_mode);
+        }
+
+        void setBlocking() const
+        {
+            ::fcntl(d_fd, F_SETFL, ::fcntl(d_fd, F_GETFL) & ~O_NONBLOCK);
+        }
+
+        // On success file closes the descriptor from then on; on failure it stays owned here.
+        bool handTo(QFile& file)
+        {
+            if (!file.open(d_fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                return false;
+            d_fd = -1;
+            return true;
+        }
+
+    private:
+        int d_fd;
+    };
+
     // visited holds the canonical paths of the directories collected so far, so that symbolic
     // links, whether they loop or fan out, never make the walk revisit a directory.
     void collect(const QDir& dir, QSet<QString>& visited, QStringList& out)
@@ -58,28 +98,24 @@
 }
 
 // Opened without blocking and checked on the open descriptor, so that a pipe put in the
-// file's place after a check by name cannot block the open either.
+// file's place after a check by name cannot block the open either. The early returns leave
+// closing the descriptor to fd.
 SourceOpen openSourceFile(QFile& file, const QString& path, QString& problem)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
     {
         problem = QString::fromLocal8Bit(std::strerror(errno));
         return SourceOpen::Failed;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        st.st_mode = 0;
-    if (!S_ISREG(st.st_mode))
+    if (!fd.isRegular())
     {
-        ::close(fd);
         problem = "not a regular file";
         return SourceOpen::NotRegular;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    fd.setBlocking();
+    if (!fd.handTo(file))
     {
-        ::close(fd);
         problem = file.errorString();
         return SourceOpen::Failed;
     }
